The default allocation limit looks only at physical memory. When a process runs under an address space limit, for example one set with `ulimit -v`, the default can be larger than anything the process could ever allocate. An oversized request then passes the check and fails later in the allocator, instead of ending in AllocationFailed with its size and limit. The default should also respect the address space limit in force when it is decided. A valid KIV_MAX_ALLOC_MB, a limit set through the API, and the default of processes without such a bound must stay as they are.

When KIV_MAX_ALLOC_MB is unset, LimitFromEnvironment returns HalfOfPhysicalMemory(), and it does the same after warning about a value that does not parse. Either way the default describes the machine and not the process. Those two differ as soon as someone starts the program under RLIMIT_AS, which is what `ulimit -v` sets and what some batch systems probably apply to their jobs.

Take a machine with 16 GiB of memory and a process bounded to 4 GiB of address space. The present default is 8 GiB, twice what the process may map in total. A file whose header asks for 6 GiB passes the check, because 6 is below 8, and the allocation that follows cannot succeed. The file readers call CheckAllocation so that such a request ends in AllocationFailed, which names the item, its size and the limit. Here they would probably end in a plain std::bad_alloc instead.

The remedy is to let the default be the smaller of two halves: half of physical memory, as today, and half of the address space limit. In the example that gives 2 GiB, so the 6 GiB request is refused at the check. I take half of the bound, and not all of it, for the same reason that the memory rule halves: the program's code, libraries, stacks and other data need room too, and they count against the address space as well.

I could put the new query inside HalfOfPhysicalMemory, but its name would then be wrong, and its 1 GiB answer for an unknown memory size would get tangled with a second source. A separate HalfOfAddressSpace, joined to it by std::min in DefaultLimit, leaves the memory calculation alone. It also covers the unknown-memory case without extra code: 1 GiB is still the starting point, and a bound of 1 GiB of address space lowers it to 512 MiB. Another route is to apply the bound to every limit, including one from the environment variable. I reject that because a valid KIV_MAX_ALLOC_MB is a deliberate choice, and silently lowering it would surprise whoever set it.

Three edge cases matter in the new query. If getrlimit fails, or the soft limit is RLIM_INFINITY, the function returns the largest 64-bit value, so std::min keeps the memory half: an unbounded process on the 16 GiB machine still gets 8 GiB. A bound of 64 GiB halves to 32 GiB and changes nothing there either. A soft limit of 0 or 1 byte would halve to zero, which marks an undecided limit, so the answer is 1 byte in that case. I read rlim_cur and not rlim_max, because the soft limit is the one the kernel enforces.

Some callers will notice the difference. Under the 4 GiB bound, a 3 GiB request passes today's check and might even fit, but the new 2 GiB default refuses it. Setting KIV_MAX_ALLOC_MB to 3072 allows it again, since a value that parses is returned before the default is consulted. The invalid-value warning needs no new text, because it already speaks of the default allocation limit without saying how it is computed. The comment beside it does mention physical memory, so it has to change, and so does the description at the top of the file. The public header's account of the precedence should probably mention the address space limit too.

The bound is read when the limit is decided, on the first query. A process that calls setrlimit later keeps its earlier default until ResetMaxAllocationBytes makes the next query decide again. That matches how the environment variable behaves, so I see no reason to ask the kernel on every check. The memory-bound test and the fuzz targets set their limits through SetMaxAllocationBytes, so the new default does not reach them.

A test should unset KIV_MAX_ALLOC_MB, lower the soft RLIMIT_AS to a value well below physical memory but large enough for the test program itself, reset the limit, and expect exactly half of that value. It should also check that a valid KIV_MAX_ALLOC_MB wins under the same bound, and that an invalid one yields the bounded default. Running this in a child process is safest, so that the lowered bound cannot affect other tests.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide cap, in bytes, on how large an allocation may be. The cap is held in an
  * atomic and decided on the first query. It comes from KIV_MAX_ALLOC_MB as whole MiB, or else from
- * half of physical memory, with 1 GiB when the memory size is unknown. SetMaxAllocationBytes
+ * half of physical memory, with 1 GiB when the memory size is unknown. That default is lowered to
+ * half of the address space limit (RLIMIT_AS) where that is smaller. SetMaxAllocationBytes
  * overrides the cap. ResetMaxAllocationBytes returns it to undecided, so the next query reads the
  * environment again. CheckAllocation raises AllocationFailed for any request above the cap.
  */
 #include "Kiv/Core/AllocationLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Kiv/Core/Error.h"
@@ -48,6 +51,33 @@
     }
     // For example, 8 GiB of RAM gives a 4 GiB limit.
     return total / 2;
+}
+
+// Half of the address space the process may use (as set by "ulimit -v"), or the largest value when
+// there is no such bound or it cannot be read.
+std::uint64_t HalfOfAddressSpace()
+{
+    rlimit bound{};
+    // The soft limit is the one the system enforces.
+    if (getrlimit(RLIMIT_AS, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY)
+    {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t total = bound.rlim_cur;
+    // Fewer than two bytes would halve to zero, which is the UNDECIDED marker, so that case takes
+    // the smallest valid limit.
+    if (total < 2)
+    {
+        return 1;
+    }
+    return total / 2;
+}
+
+// The limit when the environment gives none. For example, 16 GiB of RAM gives 8 GiB, but only
+// 2 GiB when the process is bounded to 4 GiB of address space.
+std::uint64_t DefaultLimit()
+{
+    return std::min(HalfOfPhysicalMemory(), HalfOfAddressSpace());
 }
 
 // Accepts digits only: a sign, spaces or a unit suffix would hide a typo.
@@ -93,14 +123,14 @@
     const char* const text = std::getenv(LIMIT_VARIABLE);
     if (text == nullptr)
     {
-        return HalfOfPhysicalMemory();
+        return DefaultLimit();
     }
     std::uint64_t bytes = 0;
     if (!ParseMegabytes(text, bytes))
     {
-        // Bad text does not stop the program: it warns and falls back to half of physical memory.
+        // Bad text does not stop the program: it warns and falls back to the default limit.
         WarnInvalidLimit(text);
-        return HalfOfPhysicalMemory();
+        return DefaultLimit();
     }
     return bytes;
 }
